StopAllSounds can miss a sound that another thread is just starting. The pipeline may already be playing, but if the stop arrives before the sound is registered, the sound plays on to its end, and a caller waiting in PlayWaveFile stays blocked. Opening a PcmStream has the same hole. A sound or stream whose start is overtaken by StopAllSounds should end up stopped, just as if it had been playing already. A stream caught this way should report itself as stopped. Sounds started after StopAllSounds has returned must play normally, and StopAllSounds should not wait for starts still in progress.

StopAllSounds promises to stop every sound that is playing, and it finds those sounds through the Playbacks registry. It calls Live, which turns the weak entries in live_ into strong references under lock_, and then it stops what it got. Its reach is therefore exactly the content of live_ at the moment Live holds the lock.

A sound gets into live_ later than it begins to play. Both Play and OpenPcmStream first call Playback::Start, which builds the pipeline and sets it playing, and only afterwards call Add. Between those two calls the sound is real but unlisted. The window is probably not tiny either, since building a pipeline and opening an audio device takes time.

Take PlayWaveFile with wait set to true on thread A and StopAllSounds on thread B, with no other sound live. A is inside Playback::Start when B calls Live. live_ is empty, so B gets an empty vector, stops nothing and returns. A then runs Add, which lists the playback without noticing that a stop has passed, and blocks in Wait until the file has played through. Without wait the result is similar: the playback goes into unattended_ and plays on, although the stop came after the call that started it.

The cause is that Add has no way to learn that a stop happened while the playback was starting. It needs one fact from before the start to compare with the state at registration. A counter of stops gives exactly that: read it before Playback::Start, increase it whenever StopAllSounds begins, and compare the two values when the playback is listed.

The increment has to sit in the same locked section that copies live_, and the comparison in the same locked section that pushes into it. Then only two orders exist. If Add takes lock_ first, the playback is in the copy and StopAllSounds stops it. If the stop takes lock_ first, Add sees a changed count and stops the playback itself. To make this pairing plain, Live becomes BeginStop, because a function that counts a stop should not be named like a plain getter.

With numbers, the example becomes this. A reads 0 and enters Playback::Start. B calls BeginStop, which makes the count 1 and returns an empty vector. A reaches Add with stopsBefore equal to 0, finds 1, and calls Stop on its own playback. The Wait that follows returns because the playback has been stopped, and Playback::Wait returns false only for a failure, so a stopped PlayWaveFile still counts as a success. If A begins after B has returned, it reads 1, finds 1 in Add, and the sound plays normally.

Holding lock_ across Playback::Start would also close the gap, but at a poor price. Every other start and every StopAllSounds would then queue behind one slow device open. Listing the playback before it starts is not possible from here, because Playback::Start is what creates the object. A condition variable that makes StopAllSounds wait for pending starts would bring the same delay into the stop itself. With the counter, StopAllSounds returns promptly, and the starting thread stops the late sound as soon as its start completes. Such a sound can therefore be heard for a brief moment after StopAllSounds has returned, and I accept that.

Where the counter lives matters more than it seems. Today Playbacks::Instance() is reached in Play and OpenPcmStream only after Playback::Start has returned, so the registry is normally constructed after any static objects the start creates, and destroyed before them. Reading an ordinary member before the start would reverse that order, and the registry's destructor may still join watcher threads at exit. A static atomic member can be read through Playbacks::StopCount() without constructing the instance, so the order stays as it is. It has to be atomic because that first read takes no lock.

Add should not call Stop with lock_ held. Stop acts on the pipeline, and StopAllSounds already calls it outside the lock, so I keep to that rule: the comparison is stored in missedStop inside a scoped block, and Stop runs after the block. The vector finished is declared before the block, so the ended playbacks it takes over are still dropped after the lock is released. That must hold, because dropping a last reference joins a thread.

A sound that is stopped at registration is still listed, and with keepAlive it is still held strongly. Stop is a request and the watcher thread needs time to wind down, which with a capture file includes keeping the part played so far. If Add skipped the listing, an unattended playback would lose its last reference as Play returns, and the caller would sit through the thread join. Listed, it is pruned like any other once Done returns true.

PlaybackStream::Finish also calls Add, when nobody waits, and it has no start to compare with. The stream's playback was listed when it was opened, and its weak entry stays valid while the stream holds it, so a later stop reaches it anyway. What Finish needs is only the strong reference. I give it a separate KeepAlive, which also ends the second weak entry that Finish creates for the same playback today. The pruning is then needed in two functions, so it moves into a private TakeFinished that expects lock_ to be held.

Play and OpenPcmStream must both read the count before the start, and that order would be easy to get wrong in a third place. One helper, StartListed, therefore reads the count, starts the playback and lists it. A failed start still gives a null pointer and leaves the error to Playback::Start, so both functions fail as they do now.

There is one result a caller can notice. OpenPcmStream may now return a stream that is already stopped, whose Stopped() is true and whose Write returns false. I return that stream rather than null, because null means that no sound output could be opened. The speech worker already checks Stopped() on its stream, so this fits it. PlayPcm16 goes through the same path, so a stop while it is opening now makes its Write fail, as a stop between opening and writing already does. Its comment has to mention the opening too.

A test should pin down both sides. One thread starts long sounds in a loop while another calls StopAllSounds, and each start overtaken by a stop must end early; the exact interleaving cannot be forced through the public functions, so such a test needs many rounds. The second check is deterministic: after StopAllSounds has returned, a new stream must accept Write, report Stopped() as false and finish normally. That guards against a count that is compared wrongly and silences later sounds. A stream finished without wait should also still be stopped by a later StopAllSounds, since KeepAlive relies on the entry made at opening.

@@ -2,6 +2,7 @@
 #include "platform/sound/sound.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -25,31 +26,48 @@
         return instance;
     }
 
-    // Pruning happens here. Expired weak entries are removed, and std::partition moves unattended
-    // playbacks that are Done to the back, where they are moved into finished. finished is
-    // declared before guard, so it is destroyed after the lock is released; dropping a last
-    // reference runs ~Playback, which joins its watcher thread.
-    void Add(const std::shared_ptr<Playback>& playback, bool keepAlive)
+    // How many stops have begun. Static, so that reading it before the first Playback::Start does
+    // not build the registry ahead of whatever that start sets up.
+    static uint64_t StopCount() { return stopCount_.load(); }
+
+    // Lists a playback that has just started. stopsBefore is StopCount() from before the start: if
+    // it has changed, a BeginStop ran too early to see this playback, which is stopped here
+    // instead, after the lock is released.
+    void Add(const std::shared_ptr<Playback>& playback, uint64_t stopsBefore, bool keepAlive)
     {
         std::vector<std::shared_ptr<Playback>> finished;  // dropped after the lock: that joins threads
+        bool missedStop = false;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            finished = TakeFinished();
+            // Every playback is listed weakly; only those added with keepAlive are also held
+            // strongly here.
+            live_.push_back(playback);
+            if (keepAlive)
+                unattended_.push_back(playback);
+            missedStop = stopCount_.load() != stopsBefore;
+        }
+        if (missedStop)
+            playback->Stop();
+    }
+
+    // Holds a playback that Add has already listed until it ends. Stops reach it through its weak
+    // entry, so there is no count to compare.
+    void KeepAlive(const std::shared_ptr<Playback>& playback)
+    {
+        std::vector<std::shared_ptr<Playback>> finished;  // dropped after the lock, as in Add
         std::lock_guard<std::mutex> guard(lock_);
-        live_.erase(std::remove_if(live_.begin(), live_.end(), [](auto& weak) { return weak.expired(); }),
-                    live_.end());
-        auto end = std::partition(unattended_.begin(), unattended_.end(), [](auto& p) { return !p->Done(); });
-        finished.assign(std::make_move_iterator(end), std::make_move_iterator(unattended_.end()));
-        unattended_.erase(end, unattended_.end());
-        // Every playback is listed weakly; only those added with keepAlive are also held strongly
-        // here.
-        live_.push_back(playback);
-        if (keepAlive)
-            unattended_.push_back(playback);
-    }
-
-    // Turns the weak entries into strong references, so the caller can Stop and Wait outside the
-    // lock while each playback stays alive.
-    std::vector<std::shared_ptr<Playback>> Live()
+        finished = TakeFinished();
+        unattended_.push_back(playback);
+    }
+
+    // Counts a stop and, under the same lock, turns the weak entries into strong references, so
+    // the caller can Stop and Wait outside the lock while each playback stays alive. A playback
+    // listed later finds the count changed.
+    std::vector<std::shared_ptr<Playback>> BeginStop()
     {
         std::lock_guard<std::mutex> guard(lock_);
+        ++stopCount_;
         std::vector<std::shared_ptr<Playback>> result;
         for (auto& weak : live_)
             if (auto strong = weak.lock())
@@ -58,19 +76,45 @@
     }
 
 private:
+    // Pruning happens here, with lock_ held. Expired weak entries are removed, and std::partition
+    // moves unattended playbacks that are Done to the back, from where they are returned. The
+    // caller drops them after releasing the lock; dropping a last reference runs ~Playback, which
+    // joins its watcher thread.
+    std::vector<std::shared_ptr<Playback>> TakeFinished()
+    {
+        live_.erase(std::remove_if(live_.begin(), live_.end(), [](auto& weak) { return weak.expired(); }),
+                    live_.end());
+        auto end = std::partition(unattended_.begin(), unattended_.end(), [](auto& p) { return !p->Done(); });
+        std::vector<std::shared_ptr<Playback>> finished(std::make_move_iterator(end),
+                                                        std::make_move_iterator(unattended_.end()));
+        unattended_.erase(end, unattended_.end());
+        return finished;
+    }
+
+    inline static std::atomic<uint64_t> stopCount_{0};  // changed only with lock_ held
     std::mutex lock_;
     std::vector<std::weak_ptr<Playback>> live_;
     std::vector<std::shared_ptr<Playback>> unattended_;
 };
 
+// Starts and lists a playback. The stop count is read before Playback::Start, so a StopAllSounds
+// that comes before the listing leaves the returned playback stopped. Null with *error on failure.
+std::shared_ptr<Playback> StartListed(Playback::Request request, bool keepAlive, std::string* error)
+{
+    const uint64_t stopsBefore = Playbacks::StopCount();
+    std::shared_ptr<Playback> playback = Playback::Start(std::move(request), error);
+    if (playback)
+        Playbacks::Instance().Add(playback, stopsBefore, keepAlive);
+    return playback;
+}
+
 // With wait, the local shared_ptr keeps the playback alive through Wait. Without it, the registry
-// holds it until an Add after it is Done prunes it.
+// holds it until an Add or KeepAlive after it is Done prunes it.
 bool Play(Playback::Request request, bool wait, std::string* error)
 {
-    std::shared_ptr<Playback> playback = Playback::Start(std::move(request), error);
+    std::shared_ptr<Playback> playback = StartListed(std::move(request), !wait, error);
     if (!playback)
         return false;
-    Playbacks::Instance().Add(playback, !wait);
     return wait ? playback->Wait(error) : true;
 }
 
@@ -130,7 +174,7 @@
         finished_ = true;
         playback_->EndInput();
         if (!wait) {
-            Playbacks::Instance().Add(playback_, true);
+            Playbacks::Instance().KeepAlive(playback_);
             return true;
         }
         return playback_->Wait(error);
@@ -182,7 +226,7 @@
 }
 
 // Goes through a PcmStream, so a one-shot buffer reaches the tap and makes one capture file. Write
-// fails when the sound was stopped, for example by StopAllSounds, between opening and writing.
+// fails when the sound was stopped, for example by StopAllSounds, during opening or before writing.
 bool PlayPcm16(const int16_t* samples, size_t count, int rate, int channels, bool wait, std::string* error)
 {
     if (samples == nullptr && count > 0) {
@@ -211,18 +255,19 @@
     request.source = Playback::Source::Pcm;
     request.rate = rate;
     request.channels = channels;
-    std::shared_ptr<Playback> playback = Playback::Start(std::move(request), error);
+    // If StopAllSounds overtakes the start, the stream is still returned, already stopped.
+    std::shared_ptr<Playback> playback = StartListed(std::move(request), false, error);
     if (!playback)
         return nullptr;
-    Playbacks::Instance().Add(playback, false);
     return std::make_unique<PlaybackStream>(std::move(playback), rate, channels);
 }
 
 // Every sound is stopped before any is waited for, so they all wind down together rather than one
-// after another.
+// after another. A sound still being started is not in live and is not waited for; its own thread
+// stops it in Add.
 void StopAllSounds()
 {
-    std::vector<std::shared_ptr<Playback>> live = Playbacks::Instance().Live();
+    std::vector<std::shared_ptr<Playback>> live = Playbacks::Instance().BeginStop();
     for (auto& playback : live)
         playback->Stop();
     for (auto& playback : live)
